In a right-to-left layout the log scrolls the wrong way sideways. With a line wider than the viewport, the horizontal bar rests at its right end while the log shows the left end of the content, so the beginnings of the lines are out of sight, and moving the slider left moves the view right.

The bar and the picture should agree in such a layout, also after the direction changes at run time. In either direction, the far end of the bar should reach the far end of the widest line painted so far, even when the vertical bar has just appeared.

`horizontalOffset` returns the raw value of the horizontal scroll bar, whatever the layout direction. That is right as long as value 0 stands for the left end. Qt mirrors a horizontal scroll bar in a right-to-left layout, however, so there value 0 puts the slider at the right end. The offset is still read as a distance from the left, and the picture and the slider therefore contradict each other.

Take `widest_` at 1000 and a viewport 400 pixels wide, which gives a bar range of 0 to 600. At value 0 the present offset is 0, so the viewport shows the content from x 0 to 399. In a right-to-left layout the delegate probably aligns text to the right of the row, so a line 200 pixels wide sits at about 800 to 999 and is invisible. With the mirrored reading the offset at value 0 is 1000 - 400 - 0 = 600, and the same line lands at 200 to 399, against the right edge. At value 600 the offset becomes 0, which shows the left end.

The correction belongs in `horizontalOffset`, because that is where the bar's value becomes pixels for painting, hit testing and selection. `LogAccessible` asks the view for `visualRect` and `indexAt`, so it should follow without work of its own. Flipping the bar with its inverted appearance would also make the two agree, but the log would then open at the wrong end of its lines, which is the more annoying half of the problem.

The usual formula is the bar's maximum minus its value. I prefer `ContentWidth() - viewport()->width() - value`, because the maximum can lag behind: painting learns the line widths and queues `updateGeometries` for later. If `widest_` grows from 1000 to 1200 at value 100, the new formula takes the offset from 500 to 700 at once. The right edge of a row is then at 1000 - 500 = 500 before and 1200 - 700 = 500 after, so lines already on screen stay where they are and a partial repaint still matches its surroundings.

This formula only works at the far end if the range is the same difference, and `updateGeometries` can miss that. It stores the viewport's size first, sets the vertical range, and then uses the stored width for the horizontal page step and range. Setting the vertical range can make the vertical bar appear, which narrows the viewport and can run `updateGeometries` again from inside the call. The outer call then overwrites the good horizontal range with one based on the old width. If a bar 15 pixels wide reduces the viewport from 400 to 385, the present lines can leave the maximum at 600, although a content width of 1000 needs 615. The last 15 pixels of the widest line are then out of reach, in a left-to-right layout as well. Reading the width after the vertical range is set gives 615, and `ContentWidth()` minus that width is never negative, so the range needs no separate lower limit.

`scrollContentsBy` receives `dx` as the bar's movement with the sign reversed. In a mirrored layout a growing value lowers the offset and moves the picture to the right, so `dx` has to change sign there. The base class probably just repaints the viewport, but the arguments should still describe the real movement.

A direction change at run time leaves the bar's value alone while its meaning changes, so `changeEvent` has to repaint the viewport for `LayoutDirectionChange`. Row height, margin and known widths do not depend on the direction, so a full `Measure` would needlessly throw away `widest_`.

A test should set a right-to-left layout, show a line wider than the viewport, and check that the right edge of `visualRect` meets the viewport's right edge at value 0 and that its left edge is at x 0 at the maximum. A second check should shrink the view until the vertical bar appears and compare the horizontal maximum with the row width minus the current viewport width. In a left-to-right layout the offset remains the plain value.

@@ -2,7 +2,8 @@
  * Draws the log as rows of one fixed height, so a row's place is plain arithmetic and no work is
  * done per line outside the visible part. Measure sets the row height and text margin from font
  * and style, and updateGeometries derives the scroll ranges from them. The vertical scroll bar
- * counts lines and the horizontal one pixels; verticalOffset and horizontalOffset turn both into
+ * counts lines. The horizontal one counts pixels from the edge where the lines begin, which is the
+ * right one in a right-to-left layout. verticalOffset and horizontalOffset turn both into
  * pixels for painting, hit testing and selection. Line widths are learnt during painting, which
  * then queues a new updateGeometries. Keys for copying and selecting everything are handled here,
  * ahead of the base class.
@@ -177,8 +178,17 @@
     return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
 }
 
+// How far the viewport's left edge lies from the left edge of the content. In a right-to-left
+// layout the bar is mirrored, and 0 stands for the right end, where the lines begin: content 1000
+// wide in a viewport of 400 gives an offset of 600 at value 0, and of 0 at value 600.
 int LogView::horizontalOffset() const {
-    return horizontalScrollBar()->value();
+    const int value = horizontalScrollBar()->value();
+    if (isRightToLeft()) {
+        // Taken from the widths and not from the bar's maximum, which lags behind while the
+        // updateGeometries queued by paintEvent for a wider line is still to come.
+        return ContentWidth() - viewport()->width() - value;
+    }
+    return value;
 }
 
 int LogView::verticalOffset() const {
@@ -193,8 +203,10 @@
 
 // With rows 20 high, a change of 2 lines shifts the picture by 40 pixels.
 void LogView::scrollContentsBy(int dx, int dy) {
-    // The vertical bar moves by lines, the picture by pixels.
-    QAbstractItemView::scrollContentsBy(dx, dy * rowHeight_);
+    // The vertical bar moves by lines, the picture by pixels. In a right-to-left layout a growing
+    // value of the horizontal bar lowers the offset, so the picture moves the other way.
+    const int shift = isRightToLeft() ? -dx : dx;
+    QAbstractItemView::scrollContentsBy(shift, dy * rowHeight_);
 }
 
 bool LogView::isIndexHidden(const QModelIndex&) const {
@@ -241,7 +253,6 @@
 }
 
 void LogView::updateGeometries() {
-    const QSize visible = viewport()->size();
     // In whole lines, so the top line always shows whole; at the end the last line does.
     QScrollBar* vertical = verticalScrollBar();
     vertical->setSingleStep(1);
@@ -251,8 +262,13 @@
     vertical->setRange(0, std::max(0, Rows() - VisibleRows()));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
-    horizontal->setPageStep(std::max(1, visible.width()));
-    horizontal->setRange(0, std::max(0, widest_ - visible.width()));
+    // Read only now: the vertical range set above can bring its scroll bar, which narrows the
+    // viewport.
+    const int width = viewport()->width();
+    horizontal->setPageStep(std::max(1, width));
+    // The same difference as in horizontalOffset, so that the far end of the bar is the far end of
+    // the widest line in either layout direction. ContentWidth keeps it from going below 0.
+    horizontal->setRange(0, ContentWidth() - width);
     QAbstractItemView::updateGeometries();
 }
 
@@ -408,6 +424,9 @@
     // one size after another on the form.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         Measure();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The measurements hold, but the horizontal bar's value now stands for another offset.
+        viewport()->update();
     }
 }
 
